When an object whose visual is listed in a parent scene gets a replacement visual, the new one lands last among the scene's children, so the object can change its stacking against its neighbours. The replacement should keep the old visual's place; a visual that replaces none still goes last.

SetVisual takes the old visual out of the parent scene with Remove, deletes it, stores the new one, scales and positions it, and then lists it with Add. Add always appends, so the old visual's index is lost. The order of a scene's children probably decides which is drawn over which, so an object that only changes its look would come to the front of everything it overlaps. With children A, B and C, replacing B by D gives A, C, D today.

I want the index noted before the old visual leaves, and the new one inserted there. Collection offers GetIndex, RemoveAt and InsertAt for this. Its Set would also keep the index, but it deletes the outgoing item when the collection owns its items. Here the object owns its visual and deletes it itself, so I prefer to keep removal and deletion as separate steps. Inserting late also keeps the present sequence, in which the new visual has its scale and position before the scene lists it. With the same three children, replacing B by D then gives A, D, C.

When there is a parent scene but no old visual, the place is the child count, and InsertAt accepts an index equal to the count as an append. A first visual therefore still goes last. Passing null removes the old visual and returns early, so its place is not remembered, and a visual set afterwards goes last too. Without a parent scene the place stays 0 and is never used. An old visual missing from the scene is still fatal with "Object not found", now through the assertion in GetIndex instead of the panic in Remove.

SeaHog and SeaSerpent pass their scenes to SetVisual and need no change. A test should put three objects in one scene, replace the middle one's visual and check the order of the children. It should also replace the last visual, where removal makes the noted index equal to the remaining count, and set a first visual on an object that has none, expecting it at the end.

@@ -67,8 +67,17 @@
 {
     if (visual == m_visual)
         return;
-    if (m_visual && m_parentScene)
-        m_parentScene->GetChildren().Remove(m_visual);
+    // The new visual takes the place of the one it replaces among the scene's children, so that
+    // the object keeps its order among its neighbours; with none to replace it goes last.
+    uint32_t place = 0;
+    if (m_parentScene) {
+        Qel::ActorCollection& children = m_parentScene->GetChildren();
+        place = children.GetCount();
+        if (m_visual) {
+            place = children.GetIndex(m_visual);
+            children.RemoveAt(place);
+        }
+    }
     delete m_visual;
     m_visual = visual;
     if (!m_visual)
@@ -78,7 +87,7 @@
     m_visual->SetScale(Pixels::ToGameUnits(m_visual->GetScale()));
     m_visual->SetPosition(GetWorldPosition());
     if (m_parentScene)
-        m_parentScene->GetChildren().Add(m_visual);
+        m_parentScene->GetChildren().InsertAt(place, m_visual);
 }
 
 void GameObject::SetParentScene(Qel::Scene* scene)
